In the golden frame test, a `run_mosaic` call that does not return 1 does more harm than failing its own case. The test returns on the spot, so `use_library_subdivision` keeps whatever value the loop last gave it, and later tests in the same process run with a builder they did not choose. If the first builder fails, the library's is not tried at all, and the failure does not say which builder was running. A failed run should leave the builder setting as it was, leave no subdivision behind, name its case and builder, and still let the other builder be checked. The pinned hashes stay as they are.

The test renders each golden case twice, first with `use_library_subdivision` false and then with it true. It saves the flag in `saved_builder` before the loop and puts it back after the loop. Between those two points stands `ASSERT_EQ(tessarin::run_mosaic(&fpip, &fp), 1)`, and a failed `ASSERT_EQ` returns from the enclosing function. The statement that restores the flag is then never reached, so the test cleans up only when every run succeeds.

Suppose the flag is false when the test starts, and the library pass returns 0. The loop has just set the flag to true, the assertion returns, and the flag stays true for the rest of the process. A later test that relies on the default then exercises the library's builder without saying so. Where the default is true, as the header says of the library-drawing build, a failure in the first pass does the reverse and leaves the flag false. In both situations one real failure can change what unrelated tests cover.

The same early return has a second cost. If the first pass returns 0, the loop ends and the library pass never runs. That second result is what tells a maintainer whether the fault lies with one builder or with something both share. The failed assertion also carries no message of its own, whereas the hash comparison does add " (library's subdivision)" for the second pass. A failed run therefore does not show which of the two builders was active.

For the flag I want an object that restores it in its destructor, because that covers the normal end, the assertion's return and an exception alike. The test already treats the drawing kernels this way through `drawing_kernels::Selected`, so a `SelectedBuilder` of the same shape fits the file. Writing the restore a second time in front of the assertion would be shorter, but it would miss the exception path, and the next fatal check somebody puts in the loop would bring the problem back.

For the skipped pass I move the loop body into a static member of the fixture, `check_frame`. A fatal assertion returns only from the function that contains it, so a failed run ends that one check and the loop goes on to the other builder. The alternative is to turn the assertion into an `EXPECT_EQ` followed by a `continue`, but then the early exit depends on a separate comparison of the return value. With the function, `ASSERT_EQ` stays fatal for the frame it guards, and a frame that was not drawn is still not hashed.

The selection object also takes over `subdivision.reset()`. It clears the subdivision on construction, as the loop does today before each run, so each builder still has to build its own. It clears it again on destruction, which is new: at present the last pass leaves the library's subdivision in place after the flag has gone back. A later frame should probably just rebuild when there is no subdivision, since the second pass here already depends on that after its own reset.

Sharing data between the passes needs some care. `check_frame` takes the frame and the `FILTER_PROC_INFO` by value, so each pass writes to its own copy of the pixels and points its own `ycp_edit` at them. That matches the copy the loop makes now, so the input to each run is unchanged. The earlier assignment of `pixels.data()` to `ycp_edit` then has no purpose, because each pass overwrites it before calling `run_mosaic`. With it gone, `pixels` can be const, and the compiler guarantees that the first pass cannot disturb the second one's input.

Take `random_640x480_plain` with a first pass that returns 0 and a second that draws correctly. Under the present lines there is one unlabelled failure and no library result. Under the new lines the first pass fails with the case name followed by " is not drawn", the library pass runs and its hash is compared, and the flag ends at its starting value. If both passes return 1, the same two hash comparisons run with the same expected value and the same failure text as today.

One limit remains. An exception thrown out of `run_mosaic` still leaves the test body, so the other builder is not tried in that case, although the flag and the subdivision are still cleaned up. I accept that, because the return value is how this test judges a run. I also do not add a test that forces a failure, since the existing cases already go through the new path twice each and hold it to the pinned hashes.

@@ -31,16 +31,51 @@
     return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
 }
 
+// Selects a subdivision builder for its lifetime, however the scope is left.
+// It starts without a subdivision, so that the builder has to make its own,
+// and leaves none behind for whatever runs next.
+class SelectedBuilder {
+public:
+    explicit SelectedBuilder(bool library) : saved_(tessarin::use_library_subdivision) {
+        tessarin::use_library_subdivision = library;
+        tessarin::subdivision.reset();
+    }
+    ~SelectedBuilder() {
+        tessarin::use_library_subdivision = saved_;
+        tessarin::subdivision.reset();
+    }
+    SelectedBuilder(const SelectedBuilder &) = delete;
+    SelectedBuilder &operator=(const SelectedBuilder &) = delete;
+
+private:
+    bool saved_;
+};
+
 class GoldenFrame : public testing::TestWithParam<Param> {
 protected:
     static void SetUpTestSuite() { tessarin::build_name_maps(); }
+
+    // Draws and checks one frame with the chosen subdivision builder, on its
+    // own copies of the pixels and the record. A failed run ends only this
+    // check, so the caller can go on to the other builder.
+    static void check_frame(const GoldenCase &g, FILTER &fp, FILTER_PROC_INFO fpip, std::vector<PIXEL_YC> frame,
+                            bool library) {
+        const char *builder = library ? " (library's subdivision)" : "";
+        const SelectedBuilder selected(library);
+        fpip.ycp_edit = frame.data();
+        ASSERT_EQ(tessarin::run_mosaic(&fpip, &fp), 1) << g.name << builder << " is not drawn";
+        const std::uint64_t hash = golden::fnv1a(frame);
+        char shown[32];
+        std::snprintf(shown, sizeof shown, "0x%016llxull", static_cast<unsigned long long>(hash));
+        EXPECT_EQ(hash, g.hash) << g.name << builder << " now hashes to " << shown;
+    }
 };
 
 TEST_P(GoldenFrame, WholeFrameHashIsPinned) {
     const GoldenCase &g = std::get<0>(GetParam());
     const drawing_kernels::Selected kernels(std::get<1>(GetParam()).kernels);
     const int max_w = g.w + golden::stride_padding;
-    std::vector<PIXEL_YC> pixels = golden::synthetic_frame(g.w, g.h, max_w);
+    const std::vector<PIXEL_YC> pixels = golden::synthetic_frame(g.w, g.h, max_w);
 
     int tracks[5] = {g.cell_count, g.line_level, g.uniformity, g.update_interval, g.seed};
     int checks[2] = {g.draw_borders, g.even_grid};
@@ -48,26 +83,13 @@
     fp.track = tracks;
     fp.check = checks;
     FILTER_PROC_INFO fpip{};
-    fpip.ycp_edit = pixels.data();
     fpip.w = g.w;
     fpip.h = g.h;
     fpip.max_w = max_w;
     fpip.frame = g.frame;
 
     // Once with each subdivision builder, each building its own.
-    const bool saved_builder = tessarin::use_library_subdivision;
-    for (bool library : {false, true}) {
-        std::vector<PIXEL_YC> frame = pixels;
-        fpip.ycp_edit = frame.data();
-        tessarin::use_library_subdivision = library;
-        tessarin::subdivision.reset();
-        ASSERT_EQ(tessarin::run_mosaic(&fpip, &fp), 1);
-        const std::uint64_t hash = golden::fnv1a(frame);
-        char shown[32];
-        std::snprintf(shown, sizeof shown, "0x%016llxull", static_cast<unsigned long long>(hash));
-        EXPECT_EQ(hash, g.hash) << g.name << (library ? " (library's subdivision)" : "") << " now hashes to " << shown;
-    }
-    tessarin::use_library_subdivision = saved_builder;
+    for (bool library : {false, true}) check_frame(g, fp, fpip, pixels, library);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GoldenFrame,
